A count whose digits are fine but whose value does not fit in 64 bits is handled misleadingly by the search subcommand. If TIMEOUT_MS or MAX_RESULTS is 18446744073709551616, the error says that it must be a non-negative whole number, which it already is, so the person calling the helper cannot tell what to correct. The thread-count environment variable treats such a value as if it were no number and falls back to one thread per processor, although smaller excessive values get the maximum. The error should state the largest accepted value, still with exit code 2, and the oversized thread count should get the maximum too.

The search takes three counts as text: TIMEOUT_MS and MAX_RESULTS from the command line, and the thread count from an environment variable. All three go through `parse_count`, which returns a single bool. Its declaration says that false means either something other than digits or an overflow, so the caller cannot tell which of the two happened. The present code treats every false as the first case, and that is wrong for a value that is all digits and merely too large.

For the two arguments the result is a misleading message. With TIMEOUT_MS given as 18446744073709551616, which is one more than `UINT64_MAX`, `parse_count` returns false and `run_search` prints that TIMEOUT_MS must be a non-negative whole number. The value is exactly that, so the message sends the reader looking for a stray character that is not there. MAX_RESULTS has the same flaw. A caller that passes a very large number to mean "no limit" could easily run into this.

For the thread count the result is an inconsistency. The code caps a parsed value at `kMaxWalkThreads`, which is 64, so "100" gives 64 threads. With 18446744073709551616 the parse fails, the assignment is skipped, and `opt.threads` keeps its default of 0, which means one thread per processor up to the default limit of 8. A larger request therefore ends up with fewer threads than a smaller one. The comment there says that the fallback is for a variable that is unset or not a number, and this value is a number. Since the variable exists for measuring, a silent fallback is especially unhelpful: the person measuring believes that the maximum is in use.

The cause is the same in all three places, so I want one small function that supplies the missing reason. `read_count` calls `parse_count` first and returns `kValid` when that succeeds, so accepted values are still decided by the same parser. Only after a refusal does it look at the text. Empty text or any character outside '0' to '9' is `kMalformed`. Whatever remains is digits only, and since the documented reasons for a refusal are non-digits and overflow, it must be `kTooLarge`. Changing `parse_count` itself to return a reason would also work, but it is declared in a shared header and probably has other users and tests, so I prefer to leave its contract alone.

I considered clamping oversized arguments to `UINT64_MAX` and going on with the search. For a timeout that would be practically harmless, because nobody waits that long. However, the declared contract of `run_search` is to return 2 for a malformed argument, and a script may rely on that refusal. A timeout or a cap that the helper cannot represent is also more likely a mistake than a wish. So the arguments keep exit code 2 and only the explanation changes. The thread count is different, because the code already clamps it, and clamping a larger number is simply the same rule applied consistently.

To make that clamp work without a special branch, `read_count` sets its output to `UINT64_MAX` when the text is too large. The thread code then only has to check that the result is not `kMalformed`, and the existing comparison with `kMaxWalkThreads` brings the value down to 64. An empty variable, "abc" or "-1" is still malformed and still leaves the default in place. A value of "0" parses as before and sets `opt.threads` to 0, which is also the default.

The two argument checks differ only in the name and the destination, and a second message for each would double that repetition. I put both messages into `count_argument`, which takes the argument's name and returns false after printing. The malformed message keeps its exact wording, including the two line breaks at the end. The new message begins with the same words and then adds the upper limit, so anything that looks for the familiar phrase still finds it. The order of the checks stays as it is: TIMEOUT_MS is read before MAX_RESULTS, and the first bad one ends the call.

I print the limit from `UINT64_MAX` through `PRIu64` instead of writing the digits into the string, so the message cannot drift from the type. The helper is built for Linux and Windows, and the width of `unsigned long` differs between them, so a plain `%lu` would be wrong on one of the two. This needs `<cinttypes>`, and the new function's parameter needs `<string_view>`.

Tests should pin down the boundary. TIMEOUT_MS as 18446744073709551615 must get past the argument check, while 18446744073709551616 must return 2, write nothing to the output descriptor and name 18446744073709551615 on standard error. The same pair applies to MAX_RESULTS. Using a blank query such as "32" for the accepted values keeps the test quick, because the call then returns 0 before any walk starts.

The malformed side deserves tests as well: "", "-1", "5x" and a long run of digits followed by a letter must all keep the old message without a limit. The last of these matters because it is both too long and not a number, and the character scan decides for malformed. The thread count is harder to observe from outside, since `run_search` does not report it, so I would check that case by reading the code or in a debugger.

@@ -1,9 +1,11 @@
 #include "helper/search.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "helper/output.h"
 #include "helper/query.h"
@@ -20,6 +22,27 @@
 constexpr char kLimited1[] = "__TARV_LIMITED__=1\n";
 constexpr char kUnreadable[] = "__TARV_UNREADABLE__=";
 constexpr uint64_t kWatchdogGraceMs = 250;
+
+// What the text of a count turned out to be. parse_count refuses both kinds
+// of bad text alike; they are told apart here, because digits that run past
+// 64 bits are still a whole number.
+enum class CountText {
+    kValid,
+    kMalformed,  // empty, or holds something other than digits
+    kTooLarge,   // digits only, with a value past UINT64_MAX
+};
+
+// parse_count with the reason for a refusal. out is UINT64_MAX after
+// kTooLarge and holds no meaningful value after kMalformed.
+CountText read_count(std::string_view text, uint64_t& out) {
+    if (parse_count(text, out)) return CountText::kValid;
+    if (text.empty()) return CountText::kMalformed;
+    for (char c : text) {
+        if (c < '0' || c > '9') return CountText::kMalformed;
+    }
+    out = UINT64_MAX;
+    return CountText::kTooLarge;
+}
 
 // The closing lines: the count of folders that could not be read, when there
 // were any, then the limited marker; the first len bytes of buf. Allocates
@@ -43,6 +66,24 @@
     }
 };
 
+// Reads the command-line count called name. False when it cannot be used; a
+// message on standard error then says why.
+bool count_argument(const char* name, const char* text, uint64_t& out) {
+    switch (read_count(text, out)) {
+        case CountText::kValid:
+            return true;
+        case CountText::kMalformed:
+            fprintf(stderr, "tarvvovad-helper: search: %s must be a non-negative whole number\n\n", name);
+            break;
+        case CountText::kTooLarge:
+            fprintf(stderr,
+                    "tarvvovad-helper: search: %s must be a non-negative whole number, at most %" PRIu64 "\n\n",
+                    name, UINT64_MAX);
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_search(const char* scope, const char* bytes, const char* timeout_ms, const char* max_results,
@@ -53,14 +94,8 @@
         fprintf(stderr, "tarvvovad-helper: search: BYTES must be decimal byte values (0-255) joined by commas\n\n");
         return 2;
     }
-    if (!parse_count(timeout_ms, opt.timeout_ms)) {
-        fprintf(stderr, "tarvvovad-helper: search: TIMEOUT_MS must be a non-negative whole number\n\n");
-        return 2;
-    }
-    if (!parse_count(max_results, opt.max_results)) {
-        fprintf(stderr, "tarvvovad-helper: search: MAX_RESULTS must be a non-negative whole number\n\n");
-        return 2;
-    }
+    if (!count_argument("TIMEOUT_MS", timeout_ms, opt.timeout_ms)) return 2;
+    if (!count_argument("MAX_RESULTS", max_results, opt.max_results)) return 2;
     if (tarv_text::is_blank(query)) return 0;
 
     Output out(out_fd);
@@ -76,9 +111,10 @@
     });
     plan_scope(scope, env, opt);
     // How many threads walk at once, for measuring; unset or not a number:
-    // one per processor (walk_pool.h).
+    // one per processor (walk_pool.h). A number past kMaxWalkThreads, even
+    // one too large for 64 bits, counts as kMaxWalkThreads.
     uint64_t threads = 0;
-    if (const char* t = getenv("TARVVOVAD_HELPER_THREADS"); t && parse_count(t, threads))
+    if (const char* t = getenv("TARVVOVAD_HELPER_THREADS"); t && read_count(t, threads) != CountText::kMalformed)
         opt.threads = unsigned(threads < kMaxWalkThreads ? threads : kMaxWalkThreads);
     WalkResult result;
     if (!opt.roots.empty()) {
